PixelsNearSegments marks the area around whole segments, including the parts that lie beyond the view's far plane and therefore cannot be drawn. A lit pixel next to such a hidden part still counts as being on a line, so picture checks accept light where nothing can have drawn it. PixelsNearSegments should mark only the surroundings of what the far plane leaves of each segment, and nothing for a segment or single point well behind it. Anything so close to the plane that rounding decides should still count as drawn. PointsAlong should return the same places as now.

PixelsNearSegments projects both ends of a segment and walks from one to the other on the picture. It takes `column` and `row` from the projected ends and never looks at `depth`. PointsAlong does look at it: a place counts as drawn only if `p.depth` is below 2.95, because the far plane is at 3. The two functions therefore disagree about which parts of the same segment are on the picture.

The disagreement matters for this model. The ball is a unit sphere 2.5 units in front of the eye, so its depths run from 1.5 to 3.5, and the back of it lies beyond the plane. Segments there are never drawn, yet their surroundings are marked like those of any other segment.

The callers use the marks as evidence. ShareOfLitPixelsOn passes the image size to PixelsNearSegments and probably measures how many lit pixels fall on marked ones. A stray lit pixel that happens to lie over a hidden vertex or line then counts in favour of the picture. Marking less can only make that check stricter, provided that whatever is really drawn stays marked.

That proviso decides which way the margin goes. PointsAlong wants places that are certainly drawn, so it stops 0.05 short of the plane. PixelsNearSegments must not miss anything that might be drawn, so it has to go 0.05 past the plane and cut at 3.05. One margin with opposite signs expresses both needs, so I want the plane and the margin as two separate constants that both functions share. For PointsAlong, 3.0 minus 0.05 is the limit of 2.95 that it has today.

The simplest alternative is to skip a segment when either end is too deep. That is wrong for a segment that crosses the plane, because its near part is drawn and its pixels would become unmarked. Skipping only when both ends are too deep is safe, but it leaves the hidden part of each crossing segment marked. So a crossing segment has to be cut.

Another option is to test the depth at each half-pixel step of the walk. The step only chooses which pixels to look at, though, and the distance that decides a mark is probably measured to the whole segment from `a` to `b`. Pixels around the last accepted step could then still be marked for lying close to the hidden part. Replacing the hidden end itself gives the walk and the distance the same shortened segment.

The cut has to be found in space. Depth changes evenly along a segment in space but not along its projection, so interpolating `column` and `row` by a depth fraction would put the cut in the wrong place. PointsAlong already interpolates the vertex and projects it again for a similar reason. I can move that interpolation into a small helper with the same arithmetic and use it in both places, which leaves the places that PointsAlong returns as they are.

Take a 400 by 400 picture and a segment whose ends project to column 200 at depth 2.8 and column 280 at depth 3.3, both at row 200. With the limit at 3.05, the fraction is 0.25 / 0.5, or 0.5. The ends are at x = 0 and x = 0.66, so the cut is at x = 0.33 and depth 3.05, which gives a column of about 243.3. Interpolating on the picture would give 240 and would lose about three columns that belong to the accepted part.

With a `reach` of 2.5, the pixel at column 270 and row 200 has its centre half a pixel from the whole segment, so it is marked today. After the change, the nearest part of the segment is the cut, about 27 pixels away, and the pixel stays unmarked. The pixel at column 230 in the same row is marked in both cases, since it lies beside the part in front of the plane. If the two depths are 3.2 and 3.4 instead, the segment is marked along its full length today and not at all afterwards.

Single points need no special path. Both ends of such a segment are the same vertex, so both have the same depth and are either kept or dropped together. A point at depth 3.2 disappears and one at 3.02 stays. The division for the cut happens only when exactly one end is past the limit, so the two depths differ and the divisor cannot be zero. A kept point still has a projected length of 0 and one step, so the division by `steps` remains defined.

The helper has to be able to say that nothing is left, and `std::optional` states that plainly in the return type. Returning a dummy segment far off the picture would also work, but a reader would have to know the convention. The file already relies on `std::clamp`, so C++17 is available, and `<optional>` is the only new include. The helpers and constants go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For the callers I expect the existing checks to hold. Comparisons that want all lit pixels on the segments keep the marks around everything drawn, and the one that wants less than 0.98 on the separate lines can only see its share fall or stay. The end-to-end test that marks the separate lines at 2.5 pixels probably uses the result to pass over nearby strip joins, so it may check a few more places. Those places should be just as dark, since the lines no longer marked there are not drawn. The turn handed in may be slightly off, but 0.05 of depth on a unit ball covers an error of more than two degrees.

A test should pin down four cases: both ends in front of the plane, both ends past 3.05, a crossing segment in each direction, and a single point on either side of the limit. The crossing case should check a pixel beside the hidden part as well as one beside the drawn part, because checking only the first would also accept dropping the whole segment. The file's opening comment says that the whole area around the lines is marked, so it has to change too. The comment in `segments.h` does not mention depth, and it deserves a sentence about the far plane when that header is next touched.

@@ -1,13 +1,14 @@
 /*
  * Lists which table entries are joined and works out where those joins fall in a picture. The list
  * functions yield index pairs, which PixelsNearSegments and PointsAlong look up in the table and
- * project. The former marks the whole area around the lines, while the latter picks sparse places
- * well inside the view.
+ * project. The former marks the whole area around what the far plane leaves of the lines, while the
+ * latter picks sparse places well inside the view.
  */
 #include "segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::vector<Segment> LineStripSegments()
 {
@@ -57,6 +58,52 @@
     return std::hypot(column - (a.column + t * dx), row - (a.row + t * dy));
 }
 
+namespace
+{
+// Nothing deeper than this is drawn.
+constexpr double FAR_PLANE = 3.0;
+// Closer to the far plane than this, rounding may decide what is drawn. PixelsNearSegments must not
+// miss anything drawn and goes this far past the plane; PointsAlong wants only what is surely drawn
+// and stops this far short of it.
+constexpr double FAR_MARGIN = 0.05;
+
+// The two ends of a segment, or of what is left of it, on the picture.
+struct ProjectedSegment
+{
+    ProjectedVertex a;
+    ProjectedVertex b;
+};
+
+// The place in space that lies the fraction t of the way between two vertices.
+Vertex Interpolate(const Vertex& from, const Vertex& to, float t)
+{
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// Projects the part of a segment that the far plane leaves, or gives nothing if it leaves none. With
+// depths 2.8 and 3.3 and the limit at 3.05, the first half of the segment in space remains.
+std::optional<ProjectedSegment> ProjectDrawnPart(const Vertex& from, const Vertex& to, double turnDegrees,
+                                                 int width, int height)
+{
+    constexpr double LIMIT = FAR_PLANE + FAR_MARGIN;
+
+    const ProjectedVertex a = Project(from, turnDegrees, width, height);
+    const ProjectedVertex b = Project(to, turnDegrees, width, height);
+    const bool keepA = a.depth <= LIMIT;
+    const bool keepB = b.depth <= LIMIT;
+    if (!keepA && !keepB)
+        return std::nullopt;
+    if (keepA && keepB)
+        return ProjectedSegment{a, b};
+
+    // The ends lie on different sides of the limit, so their depths differ. Depth changes evenly
+    // in space but not on the picture, so the cut is found in space and then projected.
+    const float t = static_cast<float>((LIMIT - a.depth) / (b.depth - a.depth));
+    const ProjectedVertex cut = Project(Interpolate(from, to, t), turnDegrees, width, height);
+    return keepA ? ProjectedSegment{a, cut} : ProjectedSegment{cut, b};
+}
+} // namespace
+
 std::vector<bool> PixelsNearSegments(const VertexTable& table, const std::vector<Segment>& segments,
                                      double turnDegrees, int width, int height, double reach)
 {
@@ -66,9 +113,13 @@
     const int span = static_cast<int>(std::ceil(reach)) + 1;
     for (const Segment& segment : segments)
     {
-        const ProjectedVertex a = Project(table[segment.from], turnDegrees, width, height);
-        const ProjectedVertex b = Project(table[segment.to], turnDegrees, width, height);
-        // Walk along the segment in half-pixel steps, looking at the pixels around each step.
+        const std::optional<ProjectedSegment> part =
+            ProjectDrawnPart(table[segment.from], table[segment.to], turnDegrees, width, height);
+        if (!part)
+            continue;
+        const ProjectedVertex& a = part->a;
+        const ProjectedVertex& b = part->b;
+        // Walk along the remaining part in half-pixel steps, looking at the pixels around each step.
         const int steps = static_cast<int>(std::ceil(2.0 * std::hypot(b.column - a.column, b.row - a.row))) + 1;
         // Even a single point has one step, so the division by steps is defined.
         for (int step = 0; step <= steps; ++step)
@@ -91,8 +142,8 @@
 std::vector<ProjectedVertex> PointsAlong(const VertexTable& table, const std::vector<Segment>& segments,
                                          double turnDegrees, int width, int height, double spacing)
 {
-    // Short of the far plane at 3 and of the canvas's edges, so that rounding cannot clip them.
-    constexpr double FAR_MARGIN = 2.95;
+    // Short of the canvas's edges, as FAR_MARGIN is of the far plane, so that rounding cannot clip
+    // the points.
     constexpr double EDGE_MARGIN = 2.0;
     constexpr double END_CLEARANCE = 3.0;
 
@@ -112,10 +163,9 @@
             const float t = static_cast<float>(i) / count;
             // Interpolated in space and projected again, which gives the depth for the far plane
             // test. Equal steps in space need not be equal on the picture.
-            const Vertex between{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-                                 from.z + t * (to.z - from.z)};
+            const Vertex between = Interpolate(from, to, t);
             const ProjectedVertex p = Project(between, turnDegrees, width, height);
-            const bool drawn = p.inView && p.depth < FAR_MARGIN && p.column > EDGE_MARGIN
+            const bool drawn = p.inView && p.depth < FAR_PLANE - FAR_MARGIN && p.column > EDGE_MARGIN
                                && p.column < width - EDGE_MARGIN && p.row > EDGE_MARGIN && p.row < height - EDGE_MARGIN;
             const bool clearOfEnds = std::hypot(p.column - a.column, p.row - a.row) > END_CLEARANCE
                                      && std::hypot(p.column - b.column, p.row - b.row) > END_CLEARANCE;
